`shelfpack-tools thumbnails` renders either the kinds named on the command line or every item model. After a few models change, you must remember which ones to name or redraw the whole folder. Add `--outdated`, which keeps only kinds whose picture is missing or older than their `.prefab` file, says how many remain, and succeeds without rendering when none do. It should narrow named kinds as well as the full set. Also add `--dry-run`, which prints the kinds that would be rendered, one per line, and renders nothing. Runs without these options must behave as they do now.

The thumbnails command has two ways of choosing its work: the kinds given as arguments, or, as the header comment says, every item model of the content folder when none are given. Neither looks at the pictures that already exist. Someone who touches three prefabs either types three names from memory or redraws everything, and the second choice rewrites picture files that had no reason to change.

The information needed to choose better is already on disk. `EveryItemModel` reads `.prefab` files from `_Game/Inventory/Prefabs`, and the usage text says that the pictures go to `Assets/_Game/Inventory/Thumbnails/{KIND}.png`. Both names are built from the kind, so one pair of paths per kind and a comparison of their last write times is enough. I put the shared `_Game/Inventory` part into `InventoryFolder`, so that the listing and the comparison cannot drift apart.

The rule in `IsOutdated` is short. If the picture's write time cannot be read, the kind is outdated, because there is most likely no picture. If the picture exists but the model's time cannot be read, the kind is also outdated. That second case matters for a name typed by hand: dropping it silently would make a kind without a model look up to date, whereas keeping it hands the name to the rendering run, which treats it as it does today. Only when both times are known does the comparison `drawn < modelled` decide.

The comparison is strict, so equal times count as up to date. Suppose `mug.prefab` was written at 10:00 and `mug.png` at 09:00. Today `thumbnails mug` renders it, and with `--outdated` it still does, since 09:00 is less than 10:00. If `mug.png` was written at 11:00, the present command renders it again anyway, while `thumbnails --outdated mug` reports `0 of 1 thumbnails are outdated` on standard error and returns 0 without opening a window.

For a whole folder, take 40 models of which one has no picture and two have pictures older than their prefabs. A plain run takes all 40. With `--outdated` the line reads `3 of 40 thumbnails are outdated`, and only those three go on to `BuildScene`. A successful run should write the three pictures with a newer time, so repeating the same command would then report 0 of 40.

Write times have limits, and I would rather state them than hide them. The check compares the picture with the `.prefab` file only, so an edit to a mesh or texture that the prefab refers to goes unnoticed. Asking for another `--size` or switching `--with-name` does not make an existing picture outdated either. A fresh checkout may also give files times that say little about their real age. The header comment names the first two limits, and the plain command remains the way to force a redraw.

I considered stronger checks. Reading the size out of each PNG would catch a changed `--size`, but it would tie this option to how the thumbnail component writes its files, and a default run could then decide that every picture made at another size is due. Hashing prefabs would need a stored record beside the content. Both are a lot of machinery for an option whose purpose is to save a redraw, and write times are what build tools commonly go by.

`DebugThumbnail::ThumbnailPath` also gives the file for a kind, and using it is tempting. However, it throws an asset key error for a name that could reach outside the content folder, so calling it here would raise that error before the hidden run even starts. `IsOutdated` only reads write times, so building the path directly does no harm, and a bad name is still left to the component that writes the file.

The position of the narrowing step matters. It comes after the branch that returns 1 when there are no item models, so an empty or wrong content folder is still reported as a failure rather than passing as nothing to do. It also comes after the arguments are parsed, so `--assets` has already taken effect by the time `InventoryFolder` asks for the assets directory, wherever that option stands on the command line. An emptied list then returns 0 before `RunInHiddenWindow`, so the scene is never built with no names in it.

Because write times can surprise, it helps to see the selection before any file is overwritten. That is what `--dry-run` is for: it prints the remaining kinds to standard output and returns 0. The count from `--outdated` goes to standard error, so the printed names stay clean enough to pipe into another command. The option also works by itself, where it shows the named kinds or the full set. It does not check that a named kind has a model, because that is only found out by a real run.

Compatibility is simple. Both flags start as false, and when neither is given the new block does nothing except test for an empty list, which the earlier branch has already ruled out. The hidden run keeps its `60 * 60` frame limit, its info lines and its verdict. Neither option could have been a usable kind before, since arguments that start with a dash are caught ahead of the kinds. The usage text and the header comment both list the two options.

A test should use a temporary assets folder with a few empty `.prefab` and `.png` files whose times are set explicitly, and run with `--outdated --dry-run`, which needs no OpenGL context. It should pin down four cases: a missing picture is listed, an older one is listed, one with an equal time is not, and a named kind without a model is listed even if it has a picture. One more case should check that a folder where everything is current prints no names and returns 0.

@@ -1,13 +1,16 @@
 // The content tools of ShelfPack, run from the command line.
 //
-//   shelfpack-tools thumbnails [--size N] [--with-name] [--assets DIR] [KIND ...]
+//   shelfpack-tools thumbnails [--size N] [--with-name] [--outdated] [--dry-run] [--assets DIR] [KIND ...]
 //   shelfpack-tools hand-art [--assets DIR]
 //   shelfpack-tools promo-screens [--pick-from-right] [--out DIR] [--assets DIR]
 //   shelfpack-tools levels [--files A-B] [--play A-B | --no-play] [--retries N] [--sheet FILE | --no-sheet]
 //
 // thumbnails: renders the item models into Assets/_Game/Inventory/Thumbnails/{kind}.png with a real OpenGL
 // context and no display (SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise). Without kinds it takes
-// every item model of the content folder.
+// every item model of the content folder. With --outdated it keeps only the kinds whose picture is missing or
+// older than their .prefab file; another --size or --with-name, or a change to a file the prefab refers to, does
+// not make a picture outdated. With --dry-run it prints the kinds it would render, one per line, and renders
+// nothing.
 //
 // hand-art: draws the recording hand's pictures into Assets/QuillfenTeamKo7/CreativeTools/Hand.
 //
@@ -46,9 +49,12 @@
 
 int Usage() {
     std::fputs(
-        "usage: shelfpack-tools thumbnails [--size N] [--with-name] [--assets DIR] [KIND ...]\n"
+        "usage: shelfpack-tools thumbnails [--size N] [--with-name] [--outdated] [--dry-run] [--assets DIR]\n"
+        "                                  [KIND ...]\n"
         "  Renders item thumbnails into Assets/_Game/Inventory/Thumbnails/{KIND}.png\n"
         "  (every item model when no KIND is given).\n"
+        "  --outdated: only the kinds whose thumbnail is missing or older than their .prefab file.\n"
+        "  --dry-run: prints the kinds it would render, one per line, and renders nothing.\n"
         "usage: shelfpack-tools hand-art [--assets DIR]\n"
         "  Draws the recording hand's pictures into Assets/QuillfenTeamKo7/CreativeTools/Hand.\n"
         "usage: shelfpack-tools promo-screens [--pick-from-right] [--out DIR] [--assets DIR]\n"
@@ -78,9 +84,26 @@
     }
 };
 
+// Holds the item models (Prefabs) and their pictures (Thumbnails).
+std::filesystem::path InventoryFolder() {
+    return Engine::Application::AssetsDirectory() / "_Game" / "Inventory";
+}
+
+// Whether a kind's picture is missing or was written before its model. A kind without a model counts as outdated
+// too, so that the run deals with it as it does without --outdated.
+bool IsOutdated(const std::string& kind) {
+    const auto folder = InventoryFolder();
+    std::error_code ec;
+    const auto drawn = std::filesystem::last_write_time(folder / "Thumbnails" / (kind + ".png"), ec);
+    if (ec) return true;
+    const auto modelled = std::filesystem::last_write_time(folder / "Prefabs" / (kind + ".prefab"), ec);
+    if (ec) return true;
+    return drawn < modelled;
+}
+
 std::vector<std::string> EveryItemModel() {
     std::vector<std::string> kinds;
-    const auto folder = Engine::Application::AssetsDirectory() / "_Game" / "Inventory" / "Prefabs";
+    const auto folder = InventoryFolder() / "Prefabs";
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().extension() == ".prefab") kinds.push_back(entry.path().stem().string());
@@ -137,6 +160,8 @@
 int Thumbnails(const std::vector<std::string>& args) {
     int size = 256;
     bool withName = false;
+    bool outdatedOnly = false;
+    bool dryRun = false;
     std::vector<std::string> kinds;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--size" && i + 1 < args.size()) {
@@ -144,6 +169,10 @@
             if (size < 16 || size > 2048) return Usage();
         } else if (args[i] == "--with-name") {
             withName = true;
+        } else if (args[i] == "--outdated") {
+            outdatedOnly = true;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (args[i] == "--assets" && i + 1 < args.size()) {
             Engine::Application::SetAssetsDirectory(args[++i]);
         } else if (!args[i].empty() && args[i][0] == '-') {
@@ -158,6 +187,18 @@
                      Engine::Application::AssetsDirectory().string().c_str());
         return 1;
     }
+
+    if (outdatedOnly) {
+        const size_t considered = kinds.size();
+        std::erase_if(kinds, [](const std::string& kind) { return !IsOutdated(kind); });
+        std::fprintf(stderr, "shelfpack-tools: %zu of %zu thumbnails are outdated\n", kinds.size(), considered);
+    }
+    if (dryRun) {
+        for (const std::string& kind : kinds) std::printf("%s\n", kind.c_str());
+        return 0;
+    }
+    // Every picture is up to date: no window is opened.
+    if (kinds.empty()) return 0;
 
     // A run that hangs stops after a minute of frames.
     const auto run = Tools::RunInHiddenWindow(
